The test of the indexed attribute forms is named for layout 0x10004, but it never tries that layout. It registers one definition of the current layout and one of 0x10003, so a limit that is off by one would go unnoticed. Indexed sets are checked only for the answer given when no set method exists.

Please cover layout 0x10004 itself, for reads and sets, next to 0x10003. Also check that the general, integer and text set calls each deliver their index and value to the definition, and that a refusal comes back to the caller. The existing checks stay.

The test `IndexedFormsAreUsedOnlyFromLayout0x10004` makes a claim about a boundary, but its two definitions stand on either side of that boundary and not on it. `current` comes from `definition_record`, which fills in the current layout, 0x10005, and `older` is a copy with its version set to 0x10003. The first version that should work, 0x10004, is the one that no handle in this test carries.

That matters because the likely mistake in such a rule is a wrong comparison. Suppose the interface asked for a version greater than 0x10004 instead of at least 0x10004. `h_current` would still read 40 for index 4, and `h_older` would still get `OIF_NOT_IMPLEMENTED`, so the present test would pass. With a definition at exactly 0x10004, the same read would give something other than 40 and the test would fail. The program's own constant for the first layout with indexed methods is 0x10004, so a handle at that version has to answer.

The second gap is on the set side. The one indexed set here is `oif_set_nth_attribute_int(h_current, "Row", 1, 5)`, and it expects `OIF_NOT_IMPLEMENTED` because the definition has no indexed set method. That proves nothing about what a definition receives when it does have one. An index dropped on the way, or a value passed wrongly, would go unnoticed.

To see what arrives, I need a set method that records it. `nth_get` can prove the index through its output, since it answers ten times the index, but a set has no output, so its arguments must be kept somewhere. I prefer a small record handed over as the data of the handle to a static variable. Each handle then has its own record, no state survives from one test to the next, and the index can start at -1 to mean that no set has arrived.

The method takes a number under "Row" and a text under "Label", and it returns `OIF_REFUSED` for any other name before storing anything. It ignores the size, as `nth_get` does, because I do not want the test to settle which size the text form passes. That probably includes the terminator, but it would have to be checked first. The method does rely on a number having 4 bytes and on a text being terminated, so its comment should say so.

For the boundary I add a definition at 0x10004 that has both indexed methods, and I derive `older` from it instead of from `current`. The two then carry the same pointers and differ only in name and version, which keeps the argument of the existing comment intact: different answers can only come from the version. The comment speaks of a single method and of both definitions, so it needs new wording now that there are three. `current` must stay without a set method, because the last check of the test depends on that.

The expected values follow directly. Reading "Row" at index 4 through the 0x10004 handle gives 40, the same as through `h_current`. Setting "Row" at index 2 to 8 through that handle returns `OIF_OK` and leaves index 2 and number 8 in its record. The same call through `h_older` returns `OIF_NOT_IMPLEMENTED`, and its record still holds -1. That last check is worth having, because the result code alone would not show whether the method had run before the call was turned down.

The three set forms get a test of their own, since they have nothing to do with layout versions. The general form sends 474 with index 1, the integer form sends -6 with index 2, and the text form sends "Emma" with index 3. Each call uses a different index, so no check can succeed on what an earlier call left behind. The negative number also shows that the sign survives.

The same test ends with a set to "NoSuch" at index 4. The method refuses it, so the caller should get `OIF_REFUSED` and the recorded index should still be 3. I expect the interface to hand the method's code back unchanged. I do not test a negative index, because it is an open question whether the interface or the definition should reject one.

Each new definition needs a name of its own, because registering a taken name is an error in this interface. "IndexedFirst" and "IndexedSet" follow the pattern of "IndexedOld"; whether another test in the same program already uses them still has to be checked. The new handles are disposed at the end like the others. The records are locals of the test, and they outlive the handles in a normal run. No new include should be necessary beyond the string headers that this code already relies on.

@@ -167,6 +167,29 @@
     EXPECT_EQ(order, "");
 }
 
+// What the indexed set method below was last given. A test passes one as the data of its handle;
+// the index stays -1 until a set arrives.
+struct indexed_write {
+    int32_t index = -1;
+    int32_t number = 0;
+    std::string text;
+};
+
+// Takes a number for "Row" and a text for "Label", and refuses any other name without storing
+// anything. It ignores the size, so a number must have 4 bytes and a text its terminator.
+int32_t OIF_CALL nth_set(oif_handle, void* data, const char* name, int32_t index,
+                         const void* value, int32_t) {
+    auto* written = static_cast<indexed_write*>(data);
+    if (std::strcmp(name, "Row") == 0)
+        written->number = *static_cast<const int32_t*>(value);
+    else if (std::strcmp(name, "Label") == 0)
+        written->text = static_cast<const char*>(value);
+    else
+        return OIF_REFUSED;
+    written->index = index;
+    return OIF_OK;
+}
+
 // Answers ten times the index, so the value read back proves which index arrived: 4 gives 40. It
 // writes 4 bytes whatever the size given, so callers must supply that much.
 int32_t OIF_CALL nth_get(oif_handle, void*, const char*, int32_t index, void* out, int32_t) {
@@ -177,22 +200,61 @@
 TEST_F(ObjectAttributes, IndexedFormsAreUsedOnlyFromLayout0x10004) {
     oif_definition current = definition_record("Indexed", "I");
     current.get_nth_attribute = nth_get;
-    // Copied after the indexed method was set, so both definitions carry the same pointer and
-    // differ only in name and version. The different answers can then come from the version alone.
-    oif_definition older = current;
+    // The first layout with indexed forms. "current" itself stays without an indexed set method.
+    oif_definition first = current;
+    std::strcpy(first.name, "IndexedFirst");
+    first.version = 0x10004;
+    first.set_nth_attribute = nth_set;
+    // Copied after both indexed methods were set, so "first" and "older" carry the same pointers
+    // and differ only in name and version. Their different answers can then come from the version
+    // alone.
+    oif_definition older = first;
     std::strcpy(older.name, "IndexedOld");
     older.version = 0x10003;
-    oif_handle h_current = 0, h_older = 0;
+    indexed_write first_write, older_write;
+    oif_handle h_current = 0, h_first = 0, h_older = 0;
     ASSERT_EQ(oif_make_handle(oif_register(&current), nullptr, &h_current), OIF_OK);
-    ASSERT_EQ(oif_make_handle(oif_register(&older), nullptr, &h_older), OIF_OK);
+    ASSERT_EQ(oif_make_handle(oif_register(&first), &first_write, &h_first), OIF_OK);
+    ASSERT_EQ(oif_make_handle(oif_register(&older), &older_write, &h_older), OIF_OK);
     EXPECT_EQ(oif_get_nth_attribute_int(h_current, "Row", 4), 40);
     int32_t value = 0;
     EXPECT_EQ(oif_get_nth_attribute(h_older, "Row", 4, &value, 4), OIF_NOT_IMPLEMENTED);
+    EXPECT_EQ(oif_get_nth_attribute_int(h_first, "Row", 4), 40);
+    // The older definition has the set method too, but the -1 shows that it was not called.
+    EXPECT_EQ(oif_set_nth_attribute_int(h_older, "Row", 2, 8), OIF_NOT_IMPLEMENTED);
+    EXPECT_EQ(older_write.index, -1);
+    EXPECT_EQ(oif_set_nth_attribute_int(h_first, "Row", 2, 8), OIF_OK);
+    EXPECT_EQ(first_write.index, 2);
+    EXPECT_EQ(first_write.number, 8);
     // The version allows indexed forms here, but the definition has no indexed set method, which
     // gives the same code as the older layout.
     EXPECT_EQ(oif_set_nth_attribute_int(h_current, "Row", 1, 5), OIF_NOT_IMPLEMENTED);
     oif_dispose_handle(h_current);
+    oif_dispose_handle(h_first);
     oif_dispose_handle(h_older);
+}
+
+TEST_F(ObjectAttributes, IndexedSetsDeliverIndexAndValueInEveryForm) {
+    oif_definition d = definition_record("IndexedSet", "I");
+    d.set_nth_attribute = nth_set;
+    indexed_write written;
+    oif_handle h = 0;
+    ASSERT_EQ(oif_make_handle(oif_register(&d), &written, &h), OIF_OK);
+    // Each call has an index of its own, so no check can pass on what an earlier call left.
+    const int32_t number = 474;
+    EXPECT_EQ(oif_set_nth_attribute(h, "Row", 1, &number, 4), OIF_OK);
+    EXPECT_EQ(written.index, 1);
+    EXPECT_EQ(written.number, 474);
+    EXPECT_EQ(oif_set_nth_attribute_int(h, "Row", 2, -6), OIF_OK);
+    EXPECT_EQ(written.index, 2);
+    EXPECT_EQ(written.number, -6);
+    EXPECT_EQ(oif_set_nth_attribute_str(h, "Label", 3, "Emma"), OIF_OK);
+    EXPECT_EQ(written.index, 3);
+    EXPECT_EQ(written.text, "Emma");
+    // The method's own refusal reaches the caller, and nothing was stored.
+    EXPECT_EQ(oif_set_nth_attribute_int(h, "NoSuch", 4, 1), OIF_REFUSED);
+    EXPECT_EQ(written.index, 3);
+    oif_dispose_handle(h);
 }
 
 }  // namespace
